Deleting an element of a table's application metadata does not reach the file. The commit record made while the deletion is pending still carries the element's committed bytes, and the file keeps application metadata nowhere else, so the element is back when the table is next opened. A commit record should leave out every element that a pending update deletes, including when that leaves no element at all. New and changed elements must be carried as they are today. A file copied from a table with a pending deletion should lack the element too. Otherwise applications lose a committed change without any error.

The choice of what goes into a commit record is made in `carried_version`. It returns `p_applied` if that pointer is set, and `p_committed` otherwise. An element with neither version gives NULL and is skipped. Both passes over the index rely on this: `measure` uses it to count elements and bytes, and `rg_i_create_commit_record` uses it again to write them.

The fallback to `p_committed` is the bug. In `rg_i_application_metadata_index_element_t`, a NULL `p_applied` means that a pending update has deleted the element. The committed version stays beside it so that an abort can bring it back. An element with no pending change has both pointers at the same version, and a new one has only `p_applied`. So the only elements that ever reach the fallback with something to return are the deleted ones, and for exactly those it returns the bytes that should disappear.

The consequence outlives the process. The apply step asks for the record with `applied_change_counter`, so the record is meant to describe the state that the commit makes current. In memory the commit presumably drops the element, and everything looks right until the table is closed. The head comment says that application metadata stands nowhere else in a file, so the next open has only this record to go by, and it enters the deleted element again.

Take a set with one committed element of type 5 holding 4 bytes, which is then deleted. Today `measure` finds a count of 1 and 8 + 4 = 12 bytes, `extra` becomes 4 + 12 = 16, and the record is 24 + 16 = 40 bytes long with type 5 in it. With the deletion respected, the count is 0, `extra` is 0, and the record is 24 bytes long with a `commit_data_length` of 8. That is the same form that a table without application metadata already gets, so no new shape of record arises.

Now add an element of type 3 with 2 bytes and no pending change. Today the record has a count of 2 and is 24 + 4 + 10 + 12 = 50 bytes long. Afterwards it has a count of 1 and is 24 + 4 + 10 = 38 bytes long, with type 3 alone. If type 3 has a pending new value instead, its `p_applied` is set and differs from `p_committed`, and the new value is carried both before and after. The same holds for an element that has never been committed.

The smallest cure is to have `carried_version` return `element.p_applied` and nothing else. That is correct, but it leaves a function that only reads a field, and the rule that a NULL there means "leave it out" would still be spelled out in both loops. Those two loops have to agree exactly, because the first one sizes the allocation that the second one fills. I prefer to put the walk and the rule together in one small template, `for_each_carried`, which hands the type and the version of each carried element to an action. `measure` and the writing code then differ only in what they do with an element, and the comment on the template can say why a surviving committed version is no reason to write it.

The alternative of removing deleted elements from the index before the record is made does not work. The record is made before the commit is final, and an abort still needs `p_committed` to restore the element. Choosing the elements must therefore leave the set untouched, and the template takes it as a pointer to const.

Some cases around this need care. `measure` accepts a NULL `p_application_metadata` today, and the template takes over that check, so a table without a set still gives a count of 0. The writing block stays behind the test for a nonzero count, so the count word is still left out when there is nothing to carry, now also when every element is deleted. The order of the index is kept, so types still ascend in the file. The length limit changes slightly: bytes of deleted elements no longer count towards `UINT32_MAX`, which is right, since they are not written.

The copy to a file builds its commit record through the same function. It already gets pending new values of application metadata, so it sees pending changes and additions but not deletions. After this it sees all three kinds alike, which is a visible difference for someone who copies a table with an uncommitted deletion. I consider it part of the same fix. The head comment needs to say that the applied metadata is what a record carries.

A test should add and commit two elements, delete one, make a record, and check its length, its count and the surviving element's bytes. A second one should delete the only element and expect a record of 24 bytes that opens into an empty set. I would also check that aborting after the record is made still brings the deleted element back, and that replaced and new elements are carried with their applied bytes.

@@ -2,7 +2,8 @@
 // rg_i_commit_record: makes a commit record, and reads one.
 //
 // Layer: storage. Called by creation, apply and open.
-// Always holds: a commit record carries the whole of the application metadata; it stands nowhere else in a file.
+// Always holds: a commit record carries the whole of the applied application metadata; it stands nowhere else in a file.
+// An element that a pending update deletes is left out: carried along, it would be back at the next open.
 // Locking: the caller holds the table's write lock, or no other thread can see the table yet.
 // Failure: a record that can't be made is not there. A record that can't be read may have entered some of its elements;
 // the table that they went to is closed then.
@@ -23,11 +24,21 @@
 
 constexpr kt_uint32_t element_head_length = sizeof(rg_i_disk_application_metadata_element_t);
 
-// The version of an element that a commit record carries, or NULL for an element with neither. A version is a u32
-// length and the bytes.
-[[nodiscard]] kt_char_ptr_t carried_version(const rg_i_application_metadata_index_element_t & element)
-{
-    return element.p_applied != nullptr ? element.p_applied : element.p_committed;
+// Calls action(type, p_version) for each element that a commit record carries, in the order of the index: the one place
+// that decides which they are, since what is measured must be what is written. A version is a u32 length and the bytes.
+//
+// Only applied versions count. An element without one is deleted by a pending update; its committed version is kept for
+// an abort alone.
+template <class Action>
+void for_each_carried(const rg_i_application_metadata_t * p_application_metadata, Action action)
+{
+    if (p_application_metadata == nullptr)
+        return;
+    for (kt_uint32_t i = 0; i < p_application_metadata->total_elements; ++i) {
+        const rg_i_application_metadata_index_element_t & element = p_application_metadata->p_index[i];
+        if (element.p_applied != nullptr)
+            action(element.type, element.p_applied);
+    }
 }
 
 // Number and bytes of the elements that a commit record carries.
@@ -39,13 +50,10 @@
 [[nodiscard]] carried_elements_t measure(const rg_i_application_metadata_t * p_application_metadata)
 {
     carried_elements_t carried;
-    if (p_application_metadata == nullptr)
-        return carried;
-    for (kt_uint32_t i = 0; i < p_application_metadata->total_elements; ++i)
-        if (const kt_char_t * p_version = carried_version(p_application_metadata->p_index[i]); p_version != nullptr) {
-            ++carried.count;
-            carried.bytes += element_head_length + rg_i_load_u32(p_version);
-        }
+    for_each_carried(p_application_metadata, [&carried](kt_uint32_t, const kt_char_t * p_version) {
+        ++carried.count;
+        carried.bytes += element_head_length + rg_i_load_u32(p_version);
+    });
     return carried;
 }
 
@@ -136,6 +144,7 @@
 kt_int32_t rg_i_create_commit_record(rg_i_application_metadata_t * p_application_metadata, kt_uint64_t change_counter,
                                      kt_uint32_t * p_commit_record_length, kt_char_ptr_t * p_p_commit_record)
 {
+    // With nothing to carry, also when every element is deleted, the record ends at the change counter, without a count.
     const carried_elements_t carried = measure(p_application_metadata);
     const kt_uint64_t        extra   = carried.count == 0 ? 0 : sizeof(kt_uint32_t) + carried.bytes;
     const kt_uint64_t        length  = sizeof(rg_i_disk_commit_record_t) + extra;
@@ -153,16 +162,12 @@
         kt_char_ptr_t p = p_record + sizeof(rg_i_disk_commit_record_t);
         rg_i_store_u32(p, carried.count);
         p += sizeof carried.count;
-        for (kt_uint32_t i = 0; i < p_application_metadata->total_elements; ++i) {
-            const rg_i_application_metadata_index_element_t & element   = p_application_metadata->p_index[i];
-            const kt_char_t *                                 p_version = carried_version(element);
-            if (p_version == nullptr)
-                continue;
+        for_each_carried(p_application_metadata, [&p](kt_uint32_t type, const kt_char_t * p_version) {
             const size_t version_length = sizeof(kt_uint32_t) + rg_i_load_u32(p_version);
-            rg_i_store_u32(p, element.type);
-            std::memcpy(p + sizeof element.type, p_version, version_length);
-            p += sizeof element.type + version_length;
-        }
+            rg_i_store_u32(p, type);
+            std::memcpy(p + sizeof type, p_version, version_length);
+            p += sizeof type + version_length;
+        });
     }
     *p_commit_record_length = record_length;
     *p_p_commit_record      = p_record;
